Reading and writing a property list repeats the same work for each object, text and character, so long lists are where the time goes and where someone will want to make it faster. The round-trip and refusal tests use only short texts and small containers, so a speed-up that mishandles longer input could pass them. Please extend these tests to cover long texts, byte runs and containers in both formats, special characters at any position of a text, and a NUL or non-UTF-8 byte being refused wherever it sits. The existing checks must stay.

The hot path here belongs to the serializer: it visits each object of a list, and within each text it validates, escapes or converts each character. This file only tests that path, so nothing in it is worth speeding up for its own sake. The nearest useful step is to pin down the results on input long enough to matter. After that, the loops can be made faster without a silent change of behaviour.

The present round-trip test writes one Value in both formats and compares what comes back. The only case about length in the lines I am touching is a key of 37 characters with a Chinese sentence as its value, placed there because beyond 14 characters a string's length follows its marker. That crosses one boundary of the binary format. Lengths that need more than one byte are a different matter, and that key and value do not reach them.

The refusal cases for writing have the same limit. The unwritable values hold a NUL or a bad byte at offset 0 or 1 of a text that is two or three bytes long. They prove that the rule exists, but they say little about how far along a text it is applied. The usual way to speed up such a check is to handle 16 or 32 bytes at a time, and the mistakes of that technique sit at block edges and in the tail.

Take a writer that inspects only the first 16 bytes of each text. Under the present lines, the value "x\xFFy" has its bad byte at offset 1, so that writer still refuses it and the test passes. Under the new lines, a text of 40 letters x receives \xFF at position 17 as well. The same writer accepts it, and the expectation of std::nullopt fails.

Lengths give a second example. Suppose a binary writer stores a length of 256 in a single byte, which leaves 0. The 37-character key fits in one byte, so the present round trip comes back equal and notices nothing. With the new cases, texts and bytes of length 256 would come back damaged or not at all, and the comparison with the original list would fail.

For that reason I choose the lengths 14, 15, 255, 256, 65535 and 65536, the two sides of each step. Every length is used for a plain ASCII text, for a text of the same number of 登 characters, and for raw bytes. ASCII and other text are stored differently in binary lists, one byte per character against UTF-16 units, so the two need separate values. The bytes also exercise base64 in XML, with lengths that do and do not divide by three.

Containers have the same marker rule for their counts, and binary lists also refer to objects by number. A list of integers and a dictionary of distinct keys and values, each with 1000 members, bring in far more than 255 objects, so one-byte references cannot be enough. I stop at 1000 and do not go to 65536 there, because building and comparing dictionaries of that size in every run probably costs more than the extra boundary is worth.

For single characters I insert 登, & and < at every position of the 40-letter text, from before the first letter to after the last. 登 takes three bytes in UTF-8, so with blocks of 16 bytes the insertion at position 15 spans bytes 15 to 17 and is split across a block edge. The ampersand and the less-than sign must be escaped in XML, which is the loop where copying whole runs of plain characters is tempting.

Forty is long enough to pass two blocks of 16 bytes and one of 32, with a remainder in both cases, and short enough that trying all 41 positions stays cheap. Trying every position is better than picking a few, because I do not want the test to encode a guess about which block size a faster implementation uses.

Refusal is checked in both directions. For writing, a NUL and \xFF go to each position, once in a value and once in a key, and both formats must return std::nullopt with an error. For reading, I build a small XML list whose string value has \xFF at each position and expect std::nullopt and code 3840, the code the existing refusal loop expects. The serializer's documented contract says that a text, key or value, that contains a NUL or is not UTF-8 is neither written nor read, so these expectations follow from it.

I leave the binary inputs for the reading side as they are. Their offsets must agree with their contents, so moving a bad byte through them would mean generating a complete list for each position. That would put a second binary writer in the test, and a fault in that writer could make a refusal pass for the wrong reason. XML has no offsets, so the same template works for all 41 positions.

The round-trip loop is needed in several tests now and the write-refusal loop in several places of one test, so I move them into expectRoundTrip and expectUnwritable beside expectFixture. Their checks stay the same, including the comment on why an empty optional needs no assertion of its own. One detail does shift: ASSERT_TRUE inside a helper returns from the helper only, so after a failed write the null check in the calling test still runs. That yields more information on failure, not less.

I considered a test that measures time and fails above a limit. It would depend on the machine, the build type and whatever else is running, so it would either fail at random or have a limit too loose to mean anything. Checking results at sizes where a fast loop tends to go wrong is deterministic, and it gives the same answer in any build.

A failure must also be easy to place. The length and count loops use SCOPED_TRACE with the current size, and the XML refusal loop streams the position. The write refusals print the list through toJSONString as before, which replaces invalid UTF-8 on output, so the message itself stays printable. A failing comparison at length 65536 may print a lot, which I accept, because it happens only when something is broken.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,39 @@
     EXPECT_EQ(plist["requests"][0]["name"], "登录");
 }
 
+// The list must come back equal from both formats.
+void expectRoundTrip(const Value& plist)
+{
+    for (NSPropertyListFormat format : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
+        std::optional<Data> data = NSPropertyListSerialization::dataWithPropertyList(plist, format);
+        ASSERT_TRUE(data);
+        // An empty optional is not equal to any value, so a failed read is caught here without an
+        // assertion of its own.
+        EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*data), plist);
+    }
+}
+
+// Both formats must refuse the list, with an error.
+void expectUnwritable(const Value& plist)
+{
+    for (NSPropertyListFormat format : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(plist, format, &error), std::nullopt) << toJSONString(plist);
+        EXPECT_TRUE(error);
+    }
+}
+
+// Longer than the 16 or 32 bytes that a fast loop over a text takes at a time, with a rest.
+constexpr std::size_t kTextLength = 40;
+
+// kTextLength letters with something inserted at a position from 0 to kTextLength.
+std::string textWith(std::string_view inserted, std::size_t position)
+{
+    std::string text(kTextLength, 'x');
+    text.insert(position, inserted);
+    return text;
+}
+
 }
 
 TEST(NSPropertyListSerialization, ReadsListsWrittenByAnotherTool)
@@ -102,18 +138,56 @@
         // Beyond 14 characters a string's length follows its marker.
         { "a key longer than fourteen characters", "一个超过十四个字符的很长的中文句子" },
     };
-    for (NSPropertyListFormat format : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
-        std::optional<Data> data = NSPropertyListSerialization::dataWithPropertyList(plist, format);
-        ASSERT_TRUE(data);
-        // An empty optional is not equal to any value, so a failed read is caught here without an
-        // assertion of its own.
-        EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*data), plist);
-    }
+    expectRoundTrip(plist);
     std::shared_ptr<NSError> error;
     // A property list has no null, so the writer must refuse the object as a whole instead of
     // dropping the key.
     EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(Value { { "nil", nullptr } }, NSPropertyListFormat::XML, &error), std::nullopt);
     EXPECT_TRUE(error);
+}
+
+TEST(NSPropertyListSerialization, LongTextsAndBytesRoundTripInBothFormats)
+{
+    // 14 is the longest length that fits in a binary marker; 255 and 65535 are the largest that
+    // one and two bytes hold.
+    const std::size_t lengths[] = { 14, 15, 255, 256, 65535, 65536 };
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string wide;
+        for (std::size_t i = 0; i < length; ++i)
+            wide += "登";
+        expectRoundTrip(Value {
+            { "ascii", std::string(length, 'x') },
+            { "wide", wide },
+            { "bytes", Value::binary(std::vector<std::uint8_t>(length, 0xFF)) },
+        });
+    }
+}
+
+TEST(NSPropertyListSerialization, LongContainersRoundTripInBothFormats)
+{
+    for (int count : { 14, 15, 255, 256, 1000 }) {
+        SCOPED_TRACE(count);
+        Value list = Value::array();
+        Value dictionary = Value::object();
+        // All different, so that the number of objects grows with the count.
+        for (int i = 0; i < count; ++i) {
+            list.push_back(i);
+            dictionary["key " + std::to_string(i)] = "value " + std::to_string(i);
+        }
+        expectRoundTrip(Value { { "list", list }, { "dictionary", dictionary } });
+    }
+}
+
+TEST(NSPropertyListSerialization, SpecialCharactersRoundTripAtEveryPosition)
+{
+    // Three bytes in UTF-8, then two characters that XML must escape.
+    for (const char* character : { "登", "&", "<" }) {
+        Value texts = Value::array();
+        for (std::size_t position = 0; position <= kTextLength; ++position)
+            texts.push_back(textWith(character, position));
+        expectRoundTrip(Value { { "texts", texts } });
+    }
 }
 
 TEST(NSPropertyListSerialization, GarbageIsAnErrorNotACrash)
@@ -179,15 +253,27 @@
         EXPECT_EQ(error->code(), 3840) << name;
     }
 
+    // A bad byte is found wherever it sits in a longer text.
+    for (std::size_t position = 0; position <= kTextLength; ++position) {
+        std::string xml = "<plist version=\"1.0\"><dict><key>k</key><string>" + textWith("\xFF", position) + "</string></dict></plist>";
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(Data::dataWithString(xml), &error), std::nullopt) << position;
+        ASSERT_TRUE(error) << position;
+        EXPECT_EQ(error->code(), 3840) << position;
+    }
+
     // The same rule in the writing direction: a NUL in a key, a NUL in a value, then bytes that
     // are not UTF-8 in a key and in a value. 0x89 cannot start a UTF-8 sequence and 0xFF does not
     // occur in one. The explicit lengths keep the part after the NUL.
     const Value unwritable[] = { { { std::string("a\0b", 3), 1 } }, { { "k", std::string("x\0y", 3) } }, { { "\x89\x97", 1 } }, { { "k", "x\xFFy" } } };
-    for (const Value& plist : unwritable) {
-        for (NSPropertyListFormat format : { NSPropertyListFormat::XML, NSPropertyListFormat::Binary }) {
-            std::shared_ptr<NSError> error;
-            EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(plist, format, &error), std::nullopt) << toJSONString(plist);
-            EXPECT_TRUE(error);
+    for (const Value& plist : unwritable)
+        expectUnwritable(plist);
+    // And at every position of a longer value and a longer key.
+    for (std::size_t position = 0; position <= kTextLength; ++position) {
+        for (std::string_view bad : { std::string_view("\0", 1), std::string_view("\xFF") }) {
+            std::string text = textWith(bad, position);
+            expectUnwritable(Value { { "k", text } });
+            expectUnwritable(Value { { text, 1 } });
         }
     }
 }
